Working out the page numbers takes more code than the job needs. The number in "p" goes through a hand-written digit loop with its own overflow check, the page count takes a detour through floating point, and the page window is picked from three separate cases with the same sizes repeated. That makes the paging rules hard to check.

Please simplify these calculations. Page counts, the current page and the window should stay as they are, with one exception: item counts above 2^53, which are rounded today, should give an exact page count.

The paging results come from four small calculations: turning the text of "p" into an integer, dividing items by page size, clamping the current page, and choosing a window of page numbers. Each is short to state, but the present code takes a longer route for most of them. I want each calculation to read like its rule, while callers keep the results they get now.

ParseDecimal is the largest piece. It strips a sign, accumulates an unsigned magnitude, compares it with a bound that depends on the sign, remembers overflow while it keeps scanning, and finally negates in unsigned arithmetic. The code is correct, but a reader has to verify the rearranged comparison n > (bound - d) / 10 and the special treatment of the minimum before trusting it. Three of its comments exist only to defend that arithmetic.

std::from_chars already has nearly the same contract. It skips no white space, reads a leading minus, handles the 64-bit minimum exactly, and reports overflow separately from text that is not a number. On overflow it still moves its end pointer past all the digits. That last property matters, because the present loop deliberately goes on scanning, so that "99999999999999999999x" gives 0 and not a 64-bit bound.

There are two differences to bridge. from_chars does not accept a leading plus, so I remove it first. Once it is gone, "+-5" would look like a valid "-5", whereas today the second sign fails the digit check and gives 0. A test for a minus straight after the plus keeps that result. The other difference is that an out-of-range value leaves the output variable untouched, so I choose the minimum or maximum from the first character.

Empty text needs a closer look. from_chars on an empty range reports an invalid argument and returns a pointer equal to the end, so the check for unread text does not catch it. The output variable starts at 0 and is not modified on failure, so the function still returns 0. A lone "-" leaves the pointer at the start, which differs from the end, and gives 0 as well. I put the empty case in a comment, since it is easy to overlook.

I considered std::stoll and std::strtoll, but both skip leading white space, and stoll reports overflow by throwing. They would need more wrapping than from_chars and would bring the loose parsing back. from_chars also works directly on the string_view, with no copy into a std::string.

PageNums converts both operands to double, takes std::ceil of the quotient, compares that with MaxPages as a double, and casts back. The same ceiling in integers is the quotient plus one when the remainder is positive. For 95 items at 10 per page, the present code computes ceil(9.5) = 10. The integer form computes 9 with remainder 5, so 9 + 1 = 10, and a MaxPages of 5 lowers both to 5. A negative item count also agrees, because integer division truncates towards zero, which is the ceiling for a negative quotient, and a negative remainder adds nothing.

The one visible difference is at very large counts. A double holds every integer only up to 2^53. With 9007199254740993 items, one per page and no MaxPages, the conversion rounds the count and the present code returns 9007199254740992 pages. Integer arithmetic returns 9007199254740993. Near the top of the 64-bit range, the rounded double can even exceed what the cast back to std::int64_t can represent. I see the exact count as the correct result, and I do not want to keep a rounding step just to reproduce the old one.

Integer division does make the divisor matter more, since dividing by 0 is undefined where the double version produces infinity. The constructor replaces a page size of 0 or less with 10, and the class promises that PerPageNums is at least 1 after construction. The member is public, though, so it is still worth checking that no caller assigns 0 to it later. I do not add a second guard for a value that the class already rules out.

In Page, the two if statements are a clamp whose order matters. std::clamp looks tempting, but with 0 pages its upper bound would be below its lower bound, and that is undefined. Taking std::min with PageNums() first and then std::max with 1 keeps the present order. "p=99" of 5 pages becomes 5, "p=abc" parses as 0 and becomes 1, and with no pages the value goes to 0 and then to 1.

Pages hides a simple rule behind three cases. The window starts four pages before the current page, but no earlier than page 1 and no later than the page that leaves room for nine. The middle case even computes its count as the minimum of 9.0 and p + 5 in floating point, although that branch requires p >= 5, so the answer is always 9. Clamping the start expresses all three cases at once. Here std::clamp is safe, because I keep its upper bound at 1 or more.

Take 20 pages with the current page at 17. The present code enters the first case because 17 >= 16, sets first to 12 and count to 9, and lists 12..20. The clamp turns 17 - 4 = 13 into 12, the highest allowed start, and lists the same nine numbers. For page 10 both forms give 6..14, and for page 3 both give 1..9. With 7 pages the highest allowed start is 1, so the window is 1..7 for any current page.

The sizes 9, 8 and 4 all come from the same window width, so I derive them from one constant next to the parser. The vector is then sized by the page count held between 0 and that width, and std::iota fills it in place. I also split the early return into two: a stored window is returned as it is, and a paginator without items returns an empty list without storing it. A later SetNums therefore still takes effect, as the present comment promises.

The existing tests already cover windows, clamped pages and page counts, so they should pass as they stand. What I would pin down in addition are the places where the new code relies on a library detail: "+5", "+-5", a lone "-", an empty "p", a number beyond 64 bits with and without a trailing letter, and both edges of the window at pages 5 and 16 of 20. One case with 9007199254740993 items at one per page would fix the exact count. The includes follow from the rest: cmath has no remaining use here, and charconv, numeric and system_error come in.

@@ -8,8 +8,10 @@
 #include "util/paginator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "tavro/http/values.h"
 
@@ -17,33 +19,28 @@
 
 namespace {
 
+// The most page numbers Pages lists; odd, so that the current page can stand in the middle.
+constexpr std::int64_t kWindow = 9;
+
 // Decimal text to an integer: optional sign, digits only; anything else gives 0, and a value
 // beyond 64 bits gives the nearest 64-bit bound.
 std::int64_t ParseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars reads a leading '-' but no '+', so the plus is removed here; a '-' after it is
+  // refused, or "+-5" would pass as -5.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
   }
-  if (s.empty()) return 0;
-  constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  // A negative bound is one larger because the int64 minimum has one more unit of magnitude than
-  // the maximum, so "-9223372036854775808" parses exactly instead of saturating early.
-  std::uint64_t bound = negative ? limit + 1 : limit;
-  std::uint64_t n = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    unsigned d = unsigned(c - '0');
-    // This is n*10+d > bound rearranged so that the product never wraps; later digits are still
-    // scanned, so "99999999999999999999x" still gives 0.
-    if (!overflow && n > (bound - d) / 10) overflow = true;
-    if (!overflow) n = n * 10 + d;
-  }
-  if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  // Negating in unsigned arithmetic and then casting gives the negative value, including the
-  // minimum, where n is 2^63.
-  return negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
+  std::int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  // All digits are consumed even on overflow, so "99999999999999999999x" stops at the 'x' and
+  // gives 0.
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range)
+    return s.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  // Empty text also ends up here, with n still 0.
+  return n;
 }
 
 }  // namespace
@@ -56,45 +53,35 @@
   // Zero means not yet computed, so a result of 0 pages (no items) is worked out again on every
   // call.
   if (pageNums_ != 0) return pageNums_;
-  // For example, 95 items at 10 per page gives ceil(9.5) = 10 pages, and a MaxPages of 5 lowers
-  // that to 5.
-  double pages = std::ceil(double(nums_) / double(PerPageNums));
-  if (MaxPages > 0) pages = std::min(pages, double(MaxPages));
-  pageNums_ = static_cast<std::int64_t>(pages);
+  // A partly filled last page counts as a page: 95 items at 10 per page give 9 + 1 = 10 pages, and
+  // a MaxPages of 5 lowers that to 5.
+  pageNums_ = nums_ / PerPageNums + (nums_ % PerPageNums > 0 ? 1 : 0);
+  if (MaxPages > 0) pageNums_ = std::min(pageNums_, MaxPages);
   return pageNums_;
 }
 
 std::int64_t Paginator::Page() const {
   if (page_ != 0) return page_;
   if (!Request->FormParsed()) (void)Request->ParseForm();  // a malformed form just has no "p"
-  std::int64_t p = ParseDecimal(Request->Form.Get("p"));
-  // The upper clamp comes first so the lower one wins: with 0 pages, p goes to 0 and then to 1.
-  // "p=99" of 5 pages gives 5, and "p=abc" parses as 0 and gives 1.
-  if (p > PageNums()) p = PageNums();
-  if (p < 1) p = 1;
-  page_ = p;
+  const std::int64_t p = ParseDecimal(Request->Form.Get("p"));
+  // The upper bound is applied first so the lower one wins: with 0 pages, p goes to 0 and then to
+  // 1. "p=99" of 5 pages gives 5, and "p=abc" parses as 0 and gives 1.
+  page_ = std::max<std::int64_t>(std::min(p, PageNums()), 1);
   return page_;
 }
 
 std::vector<std::int64_t> Paginator::Pages() const {
+  if (pageRange_) return *pageRange_;
   // An empty list for no items is not stored, so a later SetNums still takes effect here.
-  if (pageRange_ || nums_ <= 0) return pageRange_.value_or(std::vector<std::int64_t>{});
+  if (nums_ <= 0) return {};
   const std::int64_t n = PageNums();
-  const std::int64_t p = Page();
-  std::int64_t first = 1;
-  std::int64_t count = std::min<std::int64_t>(9, n);
-  // Windows for n = 20: p = 3 gives 1..9, p = 10 gives 6..14, and p = 17 gives 12..20, because the
-  // end case is tested first. With n of 9 or less, the window is always 1..n.
-  if (p >= n - 4 && n > 9) {
-    first = n - 8;
-    count = 9;
-  } else if (p >= 5 && n > 9) {
-    first = p - 4;
-    count = static_cast<std::int64_t>(std::min(9.0, double(p) + 5));
-  }
-  std::vector<std::int64_t> pages(std::size_t(std::max<std::int64_t>(count, 0)));
-  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = first + std::int64_t(i);
-  pageRange_ = std::move(pages);
+  // The current page stands in the middle unless the window would pass either end. For n = 20,
+  // page 3 gives 1..9, page 10 gives 6..14 and page 17 gives 12..20. With n of 9 or less, the last
+  // possible start is 1 and the window is always 1..n.
+  const std::int64_t lastStart = std::max<std::int64_t>(n - kWindow + 1, 1);
+  const std::int64_t first = std::clamp<std::int64_t>(Page() - kWindow / 2, 1, lastStart);
+  pageRange_.emplace(std::size_t(std::clamp<std::int64_t>(n, 0, kWindow)));
+  std::iota(pageRange_->begin(), pageRange_->end(), first);
   return *pageRange_;
 }
 
